The interface animation tests can only run the world with game time at full speed. A paused or slowed game is therefore never exercised, although the tweens behind these animations are meant to follow game time. Let a test run frames with game time slowed or stopped, without affecting the runs that follow. Then cover three cases: a button cascade already under way holds its scales while game time is stopped and finishes afterwards, a looping scale resumes where it stopped, and a looping scale runs at half speed when game time does. Existing tests should behave as they do now.

`Run()` takes a number of seconds, rounds it to a count of 10 ms frames and passes that count to `world.RunFrames()`. It has no say in how fast game time passes during those frames, so a test that relies on it sees game time and real time advance together. An animation driven by real time would pass such a test just as well as one driven by game time.

The distinction matters to a player. `World` has a time scale, where 0 pauses game time, and `TweenSystem` is documented as running value tweens over game time. A panel caught halfway through its entrance by a pause should stay as it is and finish later. It should not jump to full size, and it should not stay half grown for good. Nothing about `Run()` lets a test state that today.

The smallest useful step is a second parameter on `Run()`, a time scale that defaults to 1. Calls that pass only seconds keep their meaning, because the scale they set is the one a world starts with. A test could instead call `world.SetTimeScale()` around each run, but then each test must remember to restore the scale, and forgetting it makes a later run in the same test advance game time at the scale left behind. Setting and restoring the scale inside `Run()` keeps that in one place. A helper only for pauses would leave out slow motion, which needs the same few lines.

The meaning of `seconds` has to be settled, since the two clocks can now differ. I keep it as real time, because it decides the number of frames and the frame length stays `kDt`. `Run(1.0f, 0.5f)` is thus 100 frames in which game time advances 5 ms each, 0.5 s in total. `Run(1.3f, 0.0f)` is 130 frames in which game time does not move. The comment on the helper says this, and so does the description at the top.

For the looping object I use `ScaleX` with a value of 1 over 1 s, restarting each loop. After `Run(0.5f)` its x scale should be about 1.5. With the present helper another 1.3 s can only be run at full speed, which brings the tween to 1.8 s, or 0.8 s into its second pass, with a scale near 1.8. With a time scale of 0 it has to stay at 1.5, and a further `Run(0.25f)` takes it to about 1.75. I avoid a stop of exactly 1 s or 2 s: whole loops would bring a tween that ignored the pause back to the same scale, and the check would prove nothing.

The slow case is separate, because a system could honour a full stop and still ignore a fraction. One real second at half speed should leave the scale near 1.5, where full speed would have finished the first loop. The quarter second after it runs at the default speed and should reach about 1.75, which also shows that `Run()` put the scale back.

For the panel I use two buttons with an interval of 0.05 s and tweens of 0.4 s. After 0.2 s both have started and neither is finished, with the first ahead of the second. A stop of 1 s is longer than either tween has left, so a cascade that ran on would be at full size. I place the stop after both starts on purpose: the check then rests on the tweens alone, and not on which clock the waits between buttons use. That clock is probably game time too, but it still has to be checked, so I leave it out of these expectations.

While game time is stopped I compare the scales exactly. A tween that gains no elapsed time should compute the same value from the same inputs, so any difference is real movement. Where frames do advance, I allow 0.02 on the looping scale, which is two frames of a 1 s tween and covers a start that comes one frame late. The cascade's end can be exact again, because a finished tween should land on its target of 1 on each axis.

@@ -4,7 +4,8 @@
  * component's fields and leave the first enabling to the test. AnimationTest covers panels whose
  * buttons appear in turn, and KostumTest builds on it for single looping objects; both use the
  * world's one TweenSystem. The rest covers a notice that hides itself after a time and a list of
- * actions called by index.
+ * actions called by index. The frames are real time; a run may slow or stop game time, which the
+ * tweens follow.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,13 @@
     }
     // Rounded, not cut off: a quotient such as 0.22 / 0.01 can land just below 22 in floating
     // point and would lose a frame.
-    void Run(float seconds) { world.RunFrames(int(std::lround(seconds / kDt)), kDt); }
+    // `seconds` is real time; game time passes at `timeScale` times its rate, and 0 stops it. The
+    // scale is 1 again afterwards, so a slowed run does not reach into the next one.
+    void Run(float seconds, float timeScale = 1.0f) {
+        world.SetTimeScale(timeScale);
+        world.RunFrames(int(std::lround(seconds / kDt)), kDt);
+        world.SetTimeScale(1.0f);
+    }
 };
 
 TEST_F(AnimationTest, CascadeStartsEachButtonItsIntervalAfterTheLastAndAllEndFull) {
@@ -140,6 +147,29 @@
     EXPECT_TRUE(buttons[2]->ActiveSelf());
 }
 
+TEST_F(AnimationTest, CascadeUnderWayHoldsWhileGameTimeStandsStill) {
+    Panel(2, [this](AnimasiUI& a) {
+        a.WaktuAnimasi = 0.05f;
+        a.WaktuLamaAnimasi = 0.4f;
+        a.PilihanEase = 1;
+        for (SceneObject* b : buttons) a.Obj_TombolNya.emplace_back(b);
+    });
+    Show();
+    // By 0.2 s both buttons have started and neither has had its 0.4 s.
+    Run(0.2f);
+    const Vector3 first = buttons[0]->LocalScale();
+    const Vector3 second = buttons[1]->LocalScale();
+    EXPECT_GT(second.x, 0.0f);
+    EXPECT_GT(first.x, second.x);
+    EXPECT_LT(first.x, 1.0f);
+    // Longer than either tween has left, so one that ran on would be at full size.
+    Run(1.0f, 0.0f);
+    EXPECT_EQ(buttons[0]->LocalScale(), first);
+    EXPECT_EQ(buttons[1]->LocalScale(), second);
+    Run(0.5f);
+    for (SceneObject* b : buttons) EXPECT_EQ(b->LocalScale(), (Vector3{1, 1, 1})) << b->Name();
+}
+
 // Each enabling used to append the children again, doubling the cascade every showing.
 TEST_F(AnimationTest, TakingChildrenAgainDoesNotListThemTwice) {
     AnimasiUI& anim = Panel(3, [](AnimasiUI& a) {
@@ -284,6 +314,29 @@
         EXPECT_GE(obj->LocalScale().x, 0.999f);
         EXPECT_LE(obj->LocalScale().x, 2.001f);
     }
+}
+
+TEST_F(KostumTest, LoopGoesOnFromWhereGameTimeStopped) {
+    Kostum(AnimasiKostum::Data::ScaleX, 1.0f, 1.0f, 0);
+    Enable();
+    Run(0.5f);
+    const Vector3 held = obj->LocalScale();
+    EXPECT_NEAR(held.x, 1.5f, 0.02f);
+    // Not a whole number of loops, which would end at the same scale even without the stop.
+    Run(1.3f, 0.0f);
+    EXPECT_EQ(obj->LocalScale(), held);
+    Run(0.25f);
+    EXPECT_NEAR(obj->LocalScale().x, 1.75f, 0.02f);
+}
+
+TEST_F(KostumTest, LoopRunsAtHalfSpeedWithGameTime) {
+    Kostum(AnimasiKostum::Data::ScaleX, 1.0f, 1.0f, 0);
+    Enable();
+    // One real second is half a second of game time, so half a loop.
+    Run(1.0f, 0.5f);
+    EXPECT_NEAR(obj->LocalScale().x, 1.5f, 0.02f);
+    Run(0.25f);  // at full speed again
+    EXPECT_NEAR(obj->LocalScale().x, 1.75f, 0.02f);
 }
 
 TEST_F(KostumTest, RandomDurationIsDrawnAroundTheLastDraw) {
